The damaged-fixture tests walk an archive that stops after its entry only with the reader's default settings, where the missing end block passes silently. They never turn on `requireEndBlock`, nor walk such an archive as part of a volume set, so lost archive tails could go unreported unnoticed. Please cover both situations: the walk should give one "Unexpected end of archive" line and exit code 1, and stay silent once an end block is present. Also check that requiring an end block does not change what `OpenArchive` returns or reports for the fixtures in the message table.

The table entry for `damaged-no-end.vok` expects a successful open, no error lines, exit code 0 and one block after detection. That is right for a reader in its default state, because an old archive may legitimately end without an end block. It is only half of the behaviour, though. The reader has a public option, `requireEndBlock`, which is off by default and which the command-line tool turns on. With it, the same file should be reported as cut.

Neither the open part nor the walk part of `MessagesAndExitCodes` sets that option on its `ArchiveReader`. If the reader stopped honouring it, these two parts would still pass, and a user with a truncated archive would see a clean run. The other trigger is a flag in the main block, such as `MainVolume`, which writers always pair with an end block. The silent fixture evidently carries no such flag, so its table entry does not exercise that route either.

I first consider adding a second pair of expected values to every row of `kCases`, one for a walk with the option on. I decide against it. The truncated fixture and two of the three huge-block fixtures already report an unexpected end for another reason, namely a block that claims data past the end of the file. Whether the option adds anything there is not settled by what the reader promises, and I do not want to write down a guess as a specification. The file that stops cleanly after an intact entry is the one where the expected answer is clear.

So I give the missing end block its own test and derive its inputs from `damaged-no-end.vok`. There are four cases: the option with the archive cut, the option with an end block, the volume flag with the archive cut, and the volume flag with an end block. The two cases with an end block matter as much as the cut ones, because a reader that always complained would pass the cut cases alone. Each pair differs only in the block appended with `EndBlock()`, so a failure points at the end-block logic and not at the entry.

For the volume cases I set `MainVolume` in a copy of the image. The block flags are a little-endian field that starts 3 bytes into a block, and `MainVolume` is 0x0001, so the bit goes into the byte at `mainBlock + 3`. The header checksum covers that byte, so `FixBlockChecksum` has to follow, otherwise the walk would report a corrupt header instead. `FindBlockOffset` locates the main block, and the test asserts that it found one before it indexes the image.

Take the unchanged fixture bytes as the first example. Under the present walk the option is off, so the joined lines are empty, the exit code is 0 and `blocks` is 1. In the new test the first case sets `requireEndBlock` on the same bytes and expects the single line "Unexpected end of archive", exit code 1 and still 1 block. The entry itself is read in both walks, and only the verdict about the archive's end differs.

The second example is the copy with the volume flag and an appended end block. The walk reads the file block, then the end block, and leaves the loop at `BlockEnd`. The test therefore expects no lines, exit code 0 and 2 blocks. `VolumeEndMissing()` must be false there and true for the same volume without the end block. For the two cases that only use the option it must be false, since they belong to no set, and `c.volume && !c.endBlock` states that rule directly.

The reader promises to report a missing end once per volume, and a driver may well ask for a header again after getting 0. For the cut cases I therefore call `ReadHeader` once more after the walk, expect 0, and only then compare the lines. A duplicated report would show up as two lines joined by "|". I skip this extra read when an end block was found, because reading on after it is not what this test is about.

Opening needs a check of its own. Detection looks ahead for a comment block, and on a short archive that look-ahead could meet the end of the file before any walk starts. The reader is meant to keep quiet about a missing end block on such reads. I run the existing open checks for every table row with the option off and on, against the same `opens` and `openLines` values and the same exit code of 0. The rows that fail to open should be unaffected, because strict detection probably gives up at the bad main block before the option can matter.

The new test needs the same loop that `MessagesAndExitCodes` already contains, including the handler that turns a `FatalExitSignal` into a test failure. Copying it would leave two definitions of a tolerant walk that could drift apart. I move it into `WalkTolerantly`, which takes the reader from the caller so that options can be set beforehand and state can be inspected afterwards.

The assertions inside that function need some care. An `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened or detected then still ends the test, as it does in the present code. The comparisons of lines, exit code and block count stay with the callers, so the existing table is checked as strictly as before.

The copies go into a `ScratchDir`, so the shared fixtures are never written to. One path is enough for all four cases, because the reader is local to the loop body and closes its file before the next image is written. I also adjust the comment on the silent table row, since "no message" holds there only because no end block is due. The opening comment of the tests gets a matching sentence.

@@ -1,5 +1,6 @@
 // Damaged fixture archives: opening and walking them as the extraction does
-// must give the specified messages and exit codes, never a crash.
+// must give the specified messages and exit codes, never a crash. A missing
+// end block is reported when one is due.
 #include <gtest/gtest.h>
 
 #include "archive/reader.h"
@@ -25,7 +26,8 @@
 }
 
 const DamagedCase kCases[] = {
-    // The entry is intact; the archive just stops: no message.
+    // The entry is intact; the archive just stops: no message, as no end
+    // block is due (see MissingEndBlockIsReportedWhenDue).
     {"damaged-no-end.vok", true, "", "", 0, 1},
     // A block claims data past the end of the file.
     {"damaged-truncated.vok", true, "", "Unexpected end of archive", 1, 1},
@@ -43,6 +45,23 @@
      "The archive header is corrupt|Unexpected end of archive|Unexpected end of archive", 1, 0},
 };
 
+// Opens the file and walks its blocks, accepting a damaged main block, up to
+// the end block or until no block can be read. Adds the number of blocks
+// ReadHeader returns after detection to blocks.
+void WalkTolerantly(ArchiveReader& reader, const std::string& path, int& blocks) {
+    ASSERT_TRUE(reader.OpenExisting(path.c_str(), nullptr));
+    try {
+        ASSERT_TRUE(reader.DetectArchive(true));
+        while (reader.ReadHeader() != 0) {
+            blocks++;
+            if (reader.lastBlockType == BlockEnd) break;
+            reader.SeekToNextBlock();
+        }
+    } catch (const FatalExitSignal& s) {
+        ADD_FAILURE() << "fatal exit " << s.code;
+    }
+}
+
 }  // namespace
 
 TEST(DamagedFixtures, MessagesAndExitCodes) {
@@ -51,9 +70,12 @@
     for (const DamagedCase& c : kCases) {
         SCOPED_TRACE(c.file);
         std::string path = FixturePath(c.file);
-        {
+        // Opening does not report a missing end block, required or not.
+        for (bool requireEndBlock : {false, true}) {
+            SCOPED_TRACE(requireEndBlock ? "end block required" : "end block not required");
             LogCapture log;
             ArchiveReader reader;
+            reader.requireEndBlock = requireEndBlock;
             EXPECT_EQ(reader.OpenArchive(path.c_str(), nullptr), c.opens);
             EXPECT_EQ(Joined(log.Lines()), c.openLines);
             EXPECT_EQ(log.ExitCode(), 0);
@@ -62,22 +84,57 @@
         {
             LogCapture log;
             ArchiveReader reader;
-            ASSERT_TRUE(reader.OpenExisting(path.c_str(), nullptr));
             int blocks = 0;
-            try {
-                ASSERT_TRUE(reader.DetectArchive(true));
-                while (reader.ReadHeader() != 0) {
-                    blocks++;
-                    if (reader.lastBlockType == BlockEnd) break;
-                    reader.SeekToNextBlock();
-                }
-            } catch (const FatalExitSignal& s) {
-                ADD_FAILURE() << "fatal exit " << s.code;
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkTolerantly(reader, path, blocks));
             EXPECT_EQ(Joined(log.Lines()), c.walkLines);
             EXPECT_EQ(log.ExitCode(), c.walkExitCode);
             EXPECT_EQ(blocks, c.blocksAfterMain);
         }
+    }
+}
+
+// An archive that stops after its entry is reported, once, when an end block
+// is due: the reader requires one, or the main block marks a volume of a set.
+TEST(DamagedFixtures, MissingEndBlockIsReportedWhenDue) {
+    VOK_REQUIRE_FIXTURES();
+    ScopedThrowingFatalExit throwing;
+    const Bytes original = ReadWholeFile(FixturePath("damaged-no-end.vok"));
+    size_t mainBlock = FindBlockOffset(original, BlockMain);
+    ASSERT_NE(mainBlock, SIZE_MAX);
+    struct Case {
+        const char* what;
+        bool requireEndBlock;
+        bool volume;    // MainVolume is set in the main block
+        bool endBlock;  // an end block is added after the entry
+    };
+    const Case cases[] = {
+        {"required, missing", true, false, false},
+        {"required, present", true, false, true},
+        {"volume, missing", false, true, false},
+        {"volume, present", false, true, true},
+    };
+    ScratchDir scratch;
+    std::string path = scratch.Join("end.vok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = original;
+        if (c.volume) {
+            image[mainBlock + 3] |= (uint8_t)MainVolume;
+            FixBlockChecksum(image, mainBlock);
+        }
+        if (c.endBlock) AppendBytes(image, EndBlock());
+        ASSERT_TRUE(WriteWholeFile(path, image));
+        LogCapture log;
+        ArchiveReader reader;
+        reader.requireEndBlock = c.requireEndBlock;
+        int blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkTolerantly(reader, path, blocks));
+        // Asking again at the end must not add a second line.
+        if (!c.endBlock) EXPECT_EQ(reader.ReadHeader(), 0u);
+        EXPECT_EQ(Joined(log.Lines()), c.endBlock ? "" : "Unexpected end of archive");
+        EXPECT_EQ(log.ExitCode(), c.endBlock ? 0 : 1);
+        EXPECT_EQ(blocks, c.endBlock ? 2 : 1);
+        EXPECT_EQ(reader.VolumeEndMissing(), c.volume && !c.endBlock);
     }
 }
 
